The class description tests look at what each model class declares itself and at its direct superclass, but no further. If the host lost a property or a createInto method on the way to a subclass, gave a subclass its superclass's constructor, or offered hidden members to scripts, the tests would still pass. Please cover the whole ancestry of each model class, the properties and createInto methods it inherits, and what its listings contain and leave out. Datatypes should also be shown not to descend from plinth.ModelElement. Scripts mostly work with concrete subclasses, so this matters.

The totals in these tests show the limit of what they pin down. The createInto test ends with 41 methods and the property test with 195 properties, and both numbers count what classes declare themselves. A subclass that receives nothing from its superclass changes neither total. The constructor test asserts that a constructor exists exactly when the meta class is not abstract, and it says nothing about constructors that might leak in from above.

The host does make promises about inheritance. In CorvidClass, findProperty answers for own or inherited properties, getMethods gives inherited methods first and then the class's own, and constructors are not inherited. The parameter `inherited` of addSuperclass decides whether a superclass gives its members at all. A description that passes the wrong value there leaves every class's own members correct and every subclass poorer, which is the fault I want the tests to catch.

Take a class B whose meta superclass A declares a visible property Name. If A is added to B with `inherited` as 0, B's findProperty for Name returns null. The present totals stay at 41 and 195, because A still declares Name and B never did. With the new property test, Name is among B's inherited properties, so the null fails ASSERT_NE with B's full name and Name in the trace. When A is added properly, B's look-up gives a non-null pointer equal to the one that A itself returns.

The metamodel is the right source of expectations. ClassImpl::allProperties gives the properties along the whole base chain, the root's first, and each PropertyImpl knows its owningType. Dropping those whose owner is the class itself leaves exactly what should be inherited, in the same order. I prefer this to a table of expected names per class, which would have to be maintained by hand and would repeat what the metamodel already states.

I compare pointers for inherited members, not just names. The class object keeps own and inherited members together as pointers to descriptions, so a subclass should answer with the very description that the declaring class holds. A name comparison would accept a second description with another type or other flags. The assumption behind this is that no class of the model redeclares a property of its superclass under the same name. That is probably so, since PropertyImpl has nothing that expresses a redefinition.

The createInto methods get the same treatment. For each inherited property the method must exist exactly when the property is composite, and it must be the declaring class's method. Its first input then names the declaring class and not the subclass, so for a containment declared by A the inputs read A's full name followed by ", any, char, ", also when the method is looked up on B. Spelling that out makes the expectation readable when it fails.

For ancestry I use two complementary checks. The first compares isSubclassOf with conformsTo for every ordered pair of model classes. It catches a missing ancestor and equally an ancestor that should not be there. Both functions count a class as belonging to itself, so the diagonal needs no exception. The number of pairs is small, and each comparison only walks a list of ancestors.

The second check is about order, which isSubclassOf cannot show. lineage promises the class first and then its ancestors, nearest first. I start at the front and search for each meta superclass from the position of the previous one, so an ancestor that comes too early is not found and the assertion fails. For C below B below A, the order C, B, A, plinth.ModelElement passes, while C, A, B, plinth.ModelElement fails on A, because the search for A begins at B. plinth.ModelElement must then follow behind all of them.

I don't compare the whole lineage vector with an expected one. plinth.ModelElement may have ancestors of its own on the host, and their number isn't part of what these tests are about. Searching forward fixes the order that matters and leaves that open.

Constructors need the opposite expectation. The loop over the superclasses runs straight after the existing assertion on the constructor and before the `continue`, so abstract classes are covered as well. For every meta superclass, the subclass must have no method under that superclass's short name. This relies on no class sharing its short name with one of its ancestors, which probably holds for this model.

Listings are a separate promise from look-up. listProperties and listMethods leave out hidden members, and listMethods also leaves out constructors, although all of them still work by name. The new test checks that no listed property has HIDDEN_PROPERTY, 0x800, and that no listed method has MethodAttribute::HIDDEN, 0x200. It also checks that the class's own constructor and its StaticMetaClass method are absent by pointer. For an abstract class methodOf gives null, which is in no listing either, so no special case is needed.

The inheritance tests supply the positive side of the listings. An inherited property must be listed exactly when the metamodel does not hide it, and every inherited createInto method must be listed. Without these checks, an empty listing would satisfy the test for hidden members, at least for the classes that inherit something.

There is a risk of vacuous loops. I don't state a total for inherited members, because it doesn't follow from the numbers that these tests already hold. For properties I require that at least one was inherited, which a model with abstract classes surely meets. For createInto methods I add no such condition, because whether a superclass with subclasses declares a containment is something I would still have to check.

Datatypes need only one more assertion. Their lineage has size 1 today, but lineage leaves out hidden ancestors, so a hidden superclass would go unnoticed. isSubclassOf also answers for those, and asking it about plinth.ModelElement closes that gap. The only new include is the algorithm header, for the searches and for removing own properties, and the comment at the top now names ancestry, inherited members and listings.

@@ -1,4 +1,6 @@
-// What the host is told of each class: superclass, construction, properties, methods; over every class of the model.
+// What the host is told of each class: ancestry, construction, own and inherited properties and methods, listings; over
+// every class of the model.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -43,6 +45,22 @@
     for (Identifier const type : method.getSignature().inputs()) types += type.text() + ", ";
     return types;
   }
+  /// The properties that a class has from its superclasses, the root's first.
+  static std::vector<meta::PropertyImpl*> inheritedProperties(meta::ClassImpl const& metaClass) {
+    std::vector<meta::PropertyImpl*> inherited = metaClass.allProperties();
+    auto const isOwn = [&](meta::PropertyImpl const* each) { return each->owningType() == &metaClass; };
+    inherited.erase(std::remove_if(inherited.begin(), inherited.end(), isOwn), inherited.end());
+    return inherited;
+  }
+  /// The host's class of the meta class that declares a property.
+  static CorvidClass& declaringClass(meta::PropertyImpl const& declared) {
+    return classNamed(declared.owningType()->narrowName());
+  }
+  /// Whether a listing of the host has that very property or method.
+  template <class Info>
+  static bool lists(std::vector<Info const*> const& listing, Info const* info) {
+    return std::find(listing.begin(), listing.end(), info) != listing.end();
+  }
   static corvid::CorvidPropInfo const& property(std::string const& className, char const* name) {
     return corvid::requireProperty(classNamed("tessel.internal." + className), makeInterned(name));
   }
@@ -75,6 +93,34 @@
   EXPECT_EQ(hidden, (std::set<std::string>{"ConfigEntry", "ConfigProfile", "ConfigStore", "InternalDef"}));
 }
 
+// The host's subclass relation is that of the metamodel, over every pair of classes.
+TEST_F(ClassDescriptions, areSubclassesWhereTheirMetaClassesConform) {
+  auto const classes = modelClasses();
+  for (auto const& [hostClass, metaClass] : classes)
+    for (auto const& [otherHostClass, otherMetaClass] : classes)
+      EXPECT_EQ(hostClass->isSubclassOf(otherHostClass->getFullName()), metaClass->conformsTo(*otherMetaClass))
+          << hostClass->getFullName().text() << " below " << otherHostClass->getFullName().text();
+}
+
+// The lineage has every meta superclass, nearest first, and plinth.ModelElement behind them all.
+TEST_F(ClassDescriptions, descendFromEverySuperclassNearestFirst) {
+  CorvidClass const& root = classNamed("plinth.ModelElement");
+  for (auto const& [hostClass, metaClass] : modelClasses()) {
+    SCOPED_TRACE(hostClass->getFullName().text());
+    auto const lineage = hostClass->lineage();
+    ASSERT_FALSE(lineage.empty());
+    EXPECT_EQ(lineage.front(), hostClass);
+    // Each search starts where the last one ended, so an ancestor that comes too early is not found.
+    auto place = lineage.begin();
+    for (auto const* base = metaClass->superclass(); base != nullptr; base = base->superclass()) {
+      place = std::find(place, lineage.end(), &classNamed(base->narrowName()));
+      ASSERT_TRUE(place != lineage.end()) << base->narrowName();
+    }
+    EXPECT_TRUE(std::find(place, lineage.end(), &root) != lineage.end());
+    EXPECT_TRUE(hostClass->isSubclassOf(root.getFullName()));
+  }
+}
+
 TEST_F(ClassDescriptions, haveAConstructorUnlessTheyAreAbstract) {
   std::size_t constructors = 0;
   for (auto const& [hostClass, metaClass] : modelClasses()) {
@@ -83,6 +129,9 @@
     // A constructor exists exactly when the class is concrete; with 67 classes and 50
     // constructors, 17 classes are abstract.
     ASSERT_EQ(constructor != nullptr, !metaClass->isAbstract());
+    // The constructors of the superclasses stay with them, for abstract classes too.
+    for (auto const* base = metaClass->superclass(); base != nullptr; base = base->superclass())
+      EXPECT_TRUE(hostClass->getMethods(classNamed(base->narrowName()).getName()).empty()) << base->narrowName();
     if (constructor == nullptr) continue;
     ++constructors;
     auto const& signature = constructor->getSignature();
@@ -118,6 +167,24 @@
     }
   }
   EXPECT_EQ(methods, 41u);
+}
+
+// A subclass answers with the very method of the class that declares the containment, and lists it.
+TEST_F(ClassDescriptions, inheritTheCreateIntoMethodsOfTheirSuperclasses) {
+  for (auto const& [hostClass, metaClass] : modelClasses()) {
+    auto const listing = hostClass->listMethods();
+    for (meta::PropertyImpl const* each : inheritedProperties(*metaClass)) {
+      std::string const name = "createInto" + memberName(*each).text();
+      SCOPED_TRACE(hostClass->getFullName().text() + "." + name);
+      auto const* const method = methodOf(*hostClass, name);
+      ASSERT_EQ(method != nullptr, each->isComposite());
+      if (method == nullptr) continue;
+      EXPECT_EQ(method, methodOf(declaringClass(*each), name));
+      // The first input is the declaring class, not the subclass.
+      EXPECT_EQ(inputsOf(*method), each->owningType()->narrowName() + ", any, char, ");
+      EXPECT_TRUE(lists(listing, method));
+    }
+  }
 }
 
 TEST_F(ClassDescriptions, giveTheirMetaClassByAStaticMethod) {
@@ -165,6 +232,40 @@
   }
   EXPECT_EQ(hidden, 11u) << "those of the hidden classes";
   EXPECT_EQ(properties, 195u) << "208 less those of the datatypes";
+}
+
+// A subclass answers with the very property of the class that declares it, and lists it unless it is hidden.
+TEST_F(ClassDescriptions, inheritThePropertiesOfTheirSuperclasses) {
+  std::size_t inherited = 0;
+  for (auto const& [hostClass, metaClass] : modelClasses()) {
+    auto const listing = hostClass->listProperties();
+    for (meta::PropertyImpl const* each : inheritedProperties(*metaClass)) {
+      SCOPED_TRACE(hostClass->getFullName().text() + "." + memberName(*each).text());
+      auto const* const found = hostClass->findProperty(memberName(*each));
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found, declaringClass(*each).findProperty(memberName(*each)));
+      EXPECT_EQ(lists(listing, found), !each->isCorvidHidden());
+      ++inherited;
+    }
+  }
+  EXPECT_GT(inherited, 0u) << "otherwise nothing was checked";
+}
+
+// Constructors and hidden members work by name, but a listing does not offer them.
+TEST_F(ClassDescriptions, listNeitherConstructorsNorHiddenMembers) {
+  for (auto const& [hostClass, metaClass] : modelClasses()) {
+    SCOPED_TRACE(hostClass->getFullName().text());
+    for (corvid::CorvidPropInfo const* each : hostClass->listProperties())
+      EXPECT_EQ(each->getFlags() & corvid::HIDDEN_PROPERTY, 0u) << each->getName().text();
+    auto const listing = hostClass->listMethods();
+    for (corvid::CorvidMethodInfo const* each : listing)
+      EXPECT_EQ(each->getAttributes() & corvid::MethodAttribute::HIDDEN, 0u) << each->getName().text();
+    // An abstract class has no constructor: methodOf gives null, which no listing has either.
+    EXPECT_FALSE(lists(listing, methodOf(*hostClass, hostClass->getName().text())));
+    auto const& metaClassMethods = hostClass->getMethods(makeInterned("StaticMetaClass"));
+    ASSERT_FALSE(metaClassMethods.empty());
+    EXPECT_FALSE(lists(listing, metaClassMethods.back()));
+  }
 }
 
 TEST_F(ClassDescriptions, typeEachPropertyByItsShape) {
@@ -225,6 +326,8 @@
     auto const& info = hostClass.getInfo();
     EXPECT_FALSE(info.isHandle());
     EXPECT_EQ(hostClass.lineage().size(), 1u) << "no superclass";
+    // The lineage leaves hidden ancestors out; isSubclassOf answers for those too.
+    EXPECT_FALSE(hostClass.isSubclassOf(makeInterned("plinth.ModelElement")));
     void* const value = info.createDefaultInstance();
     ASSERT_NE(value, nullptr);
     info.destroyInstance(value);
